The tests never check table_validation_env_report_node_id, the id under which callers find the environment report of one table's validation. Its text should be pinned, and it should be shown to match the report node that the builder really appends, because a mismatch would leave callers looking for a node that does not exist.

The id test checks the members of CustomEnvironmentNodes and then env_report_node_id("e_"), which gives "e__env_report". env.h also declares table_validation_env_report_node_id, which names the report node of the environment that a table's validation creates under the base id <table>_validation. That rule links two sides: whoever builds the environment passes the base id, and whoever reads the report asks with the table name alone. If the suffix changed on one side only, the lookup would point at a missing node, and the present expectations would still pass.

I pin the text first, next to the env_report_node_id expectation, since this needs no embedded scripts. The table name "customers" must give "customers_validation_env_report", which must also equal env_report_node_id("customers_validation"). The name "t_" must give "t__validation_env_report", with both underscores kept, because env.h describes the ids as plain concatenations. This is the same edge case that "e_" already covers for the general function.

Literal strings alone do not show that the builder uses the same id, so I also want a test that calls add_environment_creation_nodes with "customers_validation" on an empty vector. It expects four elements and takes the one at index 3, the report container. Its id must equal table_validation_env_report_node_id("customers"), and its only dependency must be "customers_validation_env_create", so the check confirms that this is the report container of that same environment. Comparing only two id functions would be shorter, but it would miss a builder that composes its ids differently.

The size check has to be an ASSERT, because index 3 would otherwise read past the end of a shorter vector. This test embeds script text through the builder, so it needs REQUIRE_SCRIPTS and is skipped when the templates are absent, while the plain id expectations still run. I expect both to pass with the program as it stands, since they follow from the id rules stated in env.h.

@@ -118,6 +118,10 @@
   EXPECT_EQ(ids.report, "pv_media_dcr_python_env_report");
   EXPECT_EQ(ids.activation_script, "node__env_activation_script");
   EXPECT_EQ(env_report_node_id("e_"), "e__env_report");
+  // A table's validation uses the base id <table>_validation, joined just as plainly.
+  EXPECT_EQ(table_validation_env_report_node_id("customers"), "customers_validation_env_report");
+  EXPECT_EQ(table_validation_env_report_node_id("customers"), env_report_node_id("customers_validation"));
+  EXPECT_EQ(table_validation_env_report_node_id("t_"), "t__validation_env_report");
 }
 
 TEST(EnvironmentNodes, CreationNodes) {
@@ -178,6 +182,20 @@
   EXPECT_FALSE(report_task.network_access.has_value());
 }
 
+// Callers look up the report of a table's validation by the table name alone, so the id they get
+// must be that of the report node which the builder appends for the base id <table>_validation.
+TEST(EnvironmentNodes, TableValidationReportIdMatchesTheAppendedNode) {
+  REQUIRE_SCRIPTS();
+  std::vector<proto::ConfigurationElement> elements;
+  add_environment_creation_nodes("customers_validation", elements, "", "static-spec", 3, "python-spec", 7,
+                                 std::nullopt, std::nullopt);
+  ASSERT_EQ(elements.size(), 4u);
+  auto report = branch_of(elements[3]);
+  EXPECT_EQ(report.id, table_validation_env_report_node_id("customers"));
+  // The dependency shows that this is the report container and not another node of the environment.
+  expect_container(report, {"customers_validation_env_create"});
+}
+
 // Indexes 2 and 3 are the creation and report containers; 0 and 1 are the static nodes, which have
 // no task. Both containers must carry the same memory size and cache ratio.
 TEST(EnvironmentNodes, MemoryAndRatioReachBothContainers) {
